The editor benchmarks never measure the curve view with the spectrum display on. The Music band slider step and the page switch both repaint the curve view, but only without the analyser's bars, so a slowdown in drawing them goes unnoticed. Please measure both operations with the display on as well. Also measure a single refresh of the display, meaning new values followed by a repaint, for several bar counts and next to a plain repaint of the same view for comparison. The existing benchmarks must keep their names and what they measure, so that earlier medians stay comparable.

The benchmarks already cover the two interactive operations in which the curve view is redrawn. The slider step ends each iteration with curve.repaint(), and the page switch exists to time ShowPage followed by repaints. Neither setup says anything to the curve view about the spectrum. The slider benchmark goes from page.LoadFromModel(0) straight to QApplication::processEvents() and the loop, and the page switch goes from ShowPage(other) straight to window.repaint().

That leaves out a whole mode of the view. CDrawCurve draws the analyser's bars behind the curve, 128 of them by default, and offers SetSpectrumVisible, SetBarCount and SetSpectrumData to control them. With the display on, every repaint probably has those bars to draw as well, whatever caused the repaint. If drawing them became twice as slow, no number from this program would move.

The need is therefore twofold. I want the two existing operations repeated with the display on, because that is what a user feels when dragging a slider while music plays. I also want the display's own refresh in isolation, because that is the work repeated for as long as the display runs, even when nobody touches a control.

For input I do not want the real recorder. An audio device makes the numbers depend on the machine, and a benchmark host often has none. SetSpectrumData takes a plain span of doubles and copies it, so I can hand the view made-up magnitudes directly. SSpectrumFeed holds them ready before any timed loop starts, so generating them is never part of a measurement.

The feed keeps two analyses and hands them over in turn. With a single one, each refresh would repeat the picture already shown, and any shortcut for unchanged data, now or later, would make the result look better than real use. At value 512 of 1024, for example, the first analysis holds about 46 and the second about 18, so the same place in the spectrum clearly changes from one refresh to the next.

The scale that the view expects for magnitudes is something I still have to check. To depend on it as little as possible, the values fall from about 1000 to about 1 across the spectrum with a ripple on top. Value 0 is exactly 1000 in the first analysis and about 1071 in the second. Whether the view plots them linearly or in decibels, this should give bars of differing heights, although a scale that ends at 1 would clip most of them to full height.

For the slider step I turn the existing body into RunMusicBandSliderStep with a bSpectrum parameter, and BM_MusicBandSliderStep calls it with false. The display is switched on after LoadFromModel and before the events are processed, so the first full paint with bars happens outside the loop. The loop itself does not feed new values, because slider steps between two refreshes redraw the bars already there.

I considered giving the slider benchmark an Arg of 0 or 1 instead. That is shorter, but the library appends arguments to the name, so BM_MusicBandSliderStep would become BM_MusicBandSliderStep/0 and no longer match saved results. Two thin functions keep the old name exactly as it is. The page switch already uses its argument for the page number, and a second argument would rename all six of its entries as well.

In RunPageSwitch the display is switched on inside the paused section, right after ShowPage(other), and not once before the loop. I do not know for certain that changing pages leaves the curve view's bars alone, and doing it in each iteration means every timed switch starts with them present. It costs nothing in the result, because the timer is stopped there. If ShowPage itself clears the display, the timing reflects that behaviour, and this should be checked when the first numbers look identical to those without the display.

BM_SpectrumRefresh uses the curve view alone, at 1100 by 307 pixels, which is the size I also give it under the Music page. Each iteration sets the next analysis and repaints. Its argument is the number of bars: half the default, the default and twice the default, so 64, 128 and 256. All three divide the 1024 values evenly into 16, 8 and 4 values per bar, so no remainder at the end of the spectrum affects the comparison.

The argument 0 means that the display stays off. It must not reach SetBarCount, because a bar count of zero probably leads to a division by zero when the values are shared out, so the code tests bars > 0 both before switching on and before each refresh. In return the 0 entry is a plain repaint of the same view at the same size, and subtracting it from the 128 entry gives the price of the bars and of copying the values.

The order inside SwitchOn also matters a little. The bar count is set before the values are handed over, so the view never has to regroup an analysis that it already holds. SetSpectrumData may schedule a repaint of its own, but the timed loops never return to the event loop, and the explicit repaint() is what gets measured, as in the existing benchmarks.

One visible effect concerns filters, because the library treats them as regular expressions. Today --benchmark_filter=BM_PageSwitch selects six entries, /0 to /5. Afterwards it also selects the six entries of BM_PageSwitchSpectrum, twelve in total, while ^BM_PageSwitch/ still selects the original six. The same applies to the slider benchmark, where a trailing $ selects the old entry alone.

There is little to assert in a benchmark, but some things are worth confirming on a first run. The old entries should appear under unchanged names with medians close to the previous ones, since with false their loops do the same work plus a constant check in the untimed section of the page switch. The refresh with 128 bars should cost more than the entry with 0. If it does not, the bars are not being drawn and the feed's values are the first thing to examine. I also extend the opening comment, because it lists what the program measures and would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // read-back from the simulated unit, and one Music band slider step (setter, response, repaint
 // of the page and of the response curve view), a page switch (ShowPage: the page loaded from the
 // model, page and curve repainted) for every page, and the microphone page's scroll (ten band
-// columns reloaded and repainted). Run with --benchmark_repetitions=N and read the medians.
+// columns reloaded and repainted). The slider step and the page switch are measured a second time
+// with the spectrum display on, when the curve view has the analyser's bars to draw as well, and
+// one refresh of that display (new values, repaint) is measured for three bar counts and, to
+// compare, with the display off. Run with --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/common/labeltable.h"
 #include "core/model/audiodata.h"
@@ -87,7 +93,42 @@
 }
 BENCHMARK(BM_ResidentAfterReadBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MusicBandSliderStep(benchmark::State& state) {
+// Takes the analyser's place behind the spectrum display, without an audio input: two made-up
+// analyses handed over in turn, so that every refresh changes the bars. Their values fall from
+// about 1000 to about 1 over the spectrum, with a ripple that differs between the two.
+struct SSpectrumFeed {
+    static constexpr std::size_t kValues = 1024;
+    std::array<std::vector<double>, 2> analyses;
+    std::size_t next = 0;
+
+    SSpectrumFeed() {
+        double phase = 0.0;
+        for (std::vector<double>& analysis : analyses) {
+            analysis.reserve(kValues);
+            for (std::size_t i = 0; i < kValues; ++i) {
+                const double place = static_cast<double>(i) / static_cast<double>(kValues);
+                const double ripple = 1.0 + 0.5 * std::sin(40.0 * place + phase);
+                analysis.push_back(std::pow(1000.0, 1.0 - place) * ripple);
+            }
+            phase += 3.0;
+        }
+    }
+    // Turns the display on with `bars` bars and gives it an analysis to show.
+    void SwitchOn(CDrawCurve& curve, int bars = CDrawCurve::kDefaultBarCount) {
+        curve.SetSpectrumVisible(true);
+        curve.SetBarCount(bars);
+        Refresh(curve);
+    }
+    // Hands over the other analysis; the caller repaints.
+    void Refresh(CDrawCurve& curve) {
+        curve.SetSpectrumData(analyses[next]);
+        next = 1 - next;
+    }
+};
+
+// The slider step, with the spectrum display off or on (its bars then stay the same: the steps
+// fall between two refreshes).
+void RunMusicBandSliderStep(benchmark::State& state, bool bSpectrum) {
     LoadLabelTable(kLanguageEnglish);
     CAudioData model;
     QWidget window;
@@ -100,6 +141,10 @@
     page.SetCurveView(&curve);
     window.show();
     page.LoadFromModel(0);
+    SSpectrumFeed feed;
+    if (bSpectrum) {
+        feed.SwitchOn(curve);
+    }
     QApplication::processEvents();
     constexpr int kGainSlider = 1321 + 3;
     int position = 0;
@@ -110,7 +155,46 @@
         curve.repaint();
     }
 }
+
+void BM_MusicBandSliderStep(benchmark::State& state) {
+    RunMusicBandSliderStep(state, false);
+}
 BENCHMARK(BM_MusicBandSliderStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicBandSliderStepSpectrum(benchmark::State& state) {
+    RunMusicBandSliderStep(state, true);
+}
+BENCHMARK(BM_MusicBandSliderStepSpectrum)->Unit(benchmark::kMicrosecond);
+
+// One refresh of the spectrum display on the curve view alone, by number of bars. 0 bars: the
+// display is off, and what remains is the plain repaint to compare with.
+void BM_SpectrumRefresh(benchmark::State& state) {
+    LoadLabelTable(kLanguageEnglish);
+    CAudioData model;
+    CDrawCurve curve;
+    curve.SetModel(&model);
+    curve.resize(1100, 307);
+    curve.ShowMusic(0);
+    curve.show();
+    const int bars = static_cast<int>(state.range(0));
+    SSpectrumFeed feed;
+    if (bars > 0) {
+        feed.SwitchOn(curve, bars);
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (bars > 0) {
+            feed.Refresh(curve);
+        }
+        curve.repaint();
+    }
+}
+BENCHMARK(BM_SpectrumRefresh)
+    ->Arg(0)
+    ->Arg(CDrawCurve::kDefaultBarCount / 2)
+    ->Arg(CDrawCurve::kDefaultBarCount)
+    ->Arg(CDrawCurve::kDefaultBarCount * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's window with every page built, no unit (nothing answers on port 1); it lives as
 // long as the benchmark that made it.
@@ -137,7 +221,9 @@
 };
 
 // Page k shown after another page: ShowPage with LoadFromModel, page and curve repainted.
-void BM_PageSwitch(benchmark::State& state) {
+// With bSpectrum the spectrum display is on when the timed switch starts.
+void RunPageSwitch(benchmark::State& state, bool bSpectrum) {
+    SSpectrumFeed feed;
     SIdleEditor editor;
     CBrioDlg& window = editor.Window();
     const int page = static_cast<int>(state.range(0));
@@ -145,6 +231,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.Selector()->ShowPage(other);
+        if (bSpectrum) {
+            feed.SwitchOn(*window.CurveView());
+        }
         window.repaint();
         state.ResumeTiming();
         window.Selector()->ShowPage(page);
@@ -152,7 +241,16 @@
         window.CurveView()->repaint();
     }
 }
+
+void BM_PageSwitch(benchmark::State& state) {
+    RunPageSwitch(state, false);
+}
 BENCHMARK(BM_PageSwitch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_PageSwitchSpectrum(benchmark::State& state) {
+    RunPageSwitch(state, true);
+}
+BENCHMARK(BM_PageSwitchSpectrum)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The microphone page scrolled from the first to the last band window and back: ten columns
 // reloaded and the page repainted each time.
